The paged grid tests mostly check how many rows are held and a few single cells. A page that repeats or skips a row at a later boundary can therefore pass. The tests also do not scroll to either end of the list, and the comment about the cursor moving past the rows held sits above a jump to the last row. Please have the tests check that the rows held are an unbroken run of the list after scrolling, jumps and cursor moves. Also cover reading up to both ends and stopping there, and the cursor passing the rows held in both directions.

The promise these tests guard is that the grid shows a piece of a long list as if the whole list were there. For that to hold, the pages have to join cleanly: the row after the last one of a page must be the next row of the list, with nothing repeated and nothing lost. The present checks look mainly at totals such as `5 * kPage` and at a few codes.

A concrete case shows the gap. After four scrolls to the bottom the first test expects 250 rows. Suppose the third page starts with the last row of the second page again. Row 100 then shows "K0095" where it should show "K0096", and every later row is off by one. The count is still 250, the current row is still 10, and `list->last()` still lands on "K1000", so that test passes.

The styles test does pin row 59 to "K0055", so a slip at the first page boundary would be noticed there. That is one cell at one boundary, though, and it says nothing about the third page or the ones after it. The upward test is similar: it knows the first row before and after the scroll, but not the rows in between.

So I want one check that compares the rows held with what the list should contain from a given place. The data makes this easy, because the order is known completely. The fixture's five codes come first, then "K0001" to "K1000". `codeAt` gives the code at a place in the whole list and `placeOf` gives the place of a numbered item, so "K0046" is at place 50 and "K0675" at place 679.

`rowsRunFrom` walks over the rows held and compares each code with the expected one. I make it return an `AssertionResult` instead of putting an `EXPECT_EQ` in a loop inside a void helper. That way the failure is reported at the line of the test that asked, and one slip does not produce hundreds of messages. In the case above the message is "row 100 shows K0095, not K0096".

An alternative is to open a second, unpaged query in the same order and compare against it. That would avoid spelling out the codes, but it adds another reader and makes the expected value depend on more of the program. Computing the codes from the same rule that the inserted rows follow is simpler and independent of the code under test.

I keep the row counts as separate checks next to the new one. The run check accepts whatever number of rows is held, so it cannot replace a count, and each existing expectation stays. Where the number is not worth fixing, I derive the start of the run from something already known: `kTotal - grid.rowCount()` after `last()`, or the place of the current item minus `grid.currentRow()` after a jump or a cursor move.

The comment above `list->last()` says that the cursor moving past the rows held reads on, but `last()` is a jump to the end. I reword it to say what happens, and I add `list->first()` beside it so that both jumps are covered. After `first()` the current code is "A1" and the rows must run from place 0.

Moving past the edge then gets its own test. `moveBy(kPage)` from the first row goes to place 50, one row past the first page, and must land on "K0046". Going up, the rows held after a jump to "K0700" start 25 rows before it, so `moveBy(-kPage)` passes the first one and must land on "K0650". `moveBy` is documented to return the rows actually moved, negative backwards, so a move cut short at the edge shows up in the return value as well. I use one long move and not `setCurrentRow` on the last row followed by `next()`, because selecting the last row scrolls the view to the bottom, and the grid would probably read on by itself before the cursor did.

The lower end of the list needs a test because the last page is short. The list has 1005 rows, so nineteen scrolls from the first page give 1000 rows and the twentieth adds only five. I check the count after each scroll with `qMin(held + kPage, kTotal)`, which also stops the test at the first scroll that reads too much or too little. The loop is bounded by the expected count and not by `canFetchMore()`, so a list that never reports its end cannot hang the test. After that the whole run is compared, `canFetchMore()` must be false, and one more scroll must leave the count alone.

For the upper end I want a page that is read in full and then a short one. A jump to "K0075" holds the rows from "K0050" to "K0124", which do not overlap the first page that ends at "K0045". Scrolling to the top reads 50 rows and makes "D5" the first row. The next scroll finds only the four rows before it, so the grid holds 129 rows starting at "A1", and `canFetchBefore()` must be false. A third scroll to the top must change nothing.

That test scrolls up three times, and two other tests already do it with the same pair of lines. I therefore add `scrollToTop()` beside the existing `scrollToBottom()` and use it in those places too. As with `scrollToBottom()`, a failed `ASSERT_TRUE` on `settle` leaves the helper and not the test, but it is still recorded as a failure, so the test cannot pass.

In the test with the other workstation, the current row is checked after the saves, but not the rows around it. Those saves go to other tables, and rows already held are documented not to be read again when others write. The run around "K0500" should therefore be intact, and I check it right after the saves. In the styles test the same check confirms that the rows on which the check boxes and the search are tried are the first hundred of the list.

Cost is not a concern. The longest comparison covers 1005 cells, and the extra time is mostly the twenty scrolls, each of which waits for the grid to settle. The change stays within the tests, and each new expectation rests on the documented behaviour of the dataset and the paged list or on counts that the present tests already establish. The one thing still to be confirmed by running them is the scroll to the very end, since the present tests stop at 250 rows.

@@ -1,6 +1,8 @@
 // The grid over a list read a page at a time, offscreen: it reads on as it
-// is scrolled either way and keeps its place, follows the list's jumps, and
-// keeps its check boxes, row styles and incremental search on the rows read.
+// is scrolled either way, up to the list's ends, and keeps its place, follows
+// the list's jumps and cursor, holds an unbroken run of the list's rows
+// throughout, and keeps its check boxes, row styles and incremental search on
+// the rows read.
 
 #include "platform/db/datasetmodel.h"
 #include "platform/db/pagedlist.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kFixtureRows = 5;  // "A1".."D5", before the others in the order
+constexpr int kTotal = kFixtureRows + kRows;
 constexpr int kPage = 50;
 constexpr int kCode = 0, kName = 1, kHide = 2;
 
@@ -62,6 +66,34 @@
         bar->setValue(bar->maximum());
         ASSERT_TRUE(testsupport::settle(&grid));
     }
+    // The same for the first row held.
+    void scrollToTop()
+    {
+        grid.view()->scrollToTop();
+        ASSERT_TRUE(testsupport::settle(&grid));
+    }
+    // The place (0-based) of "Item <item>" in the whole list, and the code
+    // of the row at a place.
+    static int placeOf(int item) { return kFixtureRows + item - 1; }
+    static QString codeAt(int place)
+    {
+        const QStringList fixtureCodes{"A1", "B2", "B3", "C4", "D5"};
+        if (place < kFixtureRows) return fixtureCodes.value(place);
+        return QStringLiteral("K%1").arg(place - kFixtureRows + 1, 4, 10, QLatin1Char('0'));
+    }
+    // Whether the rows held are the list's rows from a place on, in order:
+    // none missing, none twice.
+    ::testing::AssertionResult rowsRunFrom(int place) const
+    {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString shown = cell(row, kCode);
+            const QString expected = codeAt(place + row);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << qPrintable(shown) << ", not " << qPrintable(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString topCode() const
     {
         const QModelIndex i = grid.view()->indexAt(QPoint(1, 1));
@@ -76,6 +108,7 @@
 {
     ASSERT_TRUE(testsupport::settle(&grid));  // a view left alone reads nothing more
     EXPECT_EQ(grid.rowCount(), kPage);  // the five rows the fixture made come first ("A1".."D5")
+    EXPECT_TRUE(rowsRunFrom(0));
     grid.setCurrentRow(10);
     const QString current = list->fieldByName("code").asString();
     scrollToBottom();
@@ -84,13 +117,46 @@
     EXPECT_EQ(list->fieldByName("code").asString(), current);
     for (int i = 0; i < 3; ++i) scrollToBottom();
     EXPECT_EQ(grid.rowCount(), 5 * kPage);
-
-    // The cursor moving past the rows held reads on too, and the grid
+    EXPECT_TRUE(rowsRunFrom(0));
+
+    // A jump to either end of the list holds the rows there, and the grid
     // follows it.
     list->last();
     EXPECT_EQ(list->fieldByName("code").asString(), "K1000");
     EXPECT_EQ(cell(grid.currentRow(), kCode), "K1000");
     EXPECT_LE(grid.rowCount(), kPage);
+    EXPECT_TRUE(rowsRunFrom(kTotal - grid.rowCount()));
+    list->first();
+    EXPECT_EQ(list->fieldByName("code").asString(), "A1");
+    EXPECT_EQ(cell(grid.currentRow(), kCode), "A1");
+    EXPECT_TRUE(rowsRunFrom(0));
+}
+
+TEST_F(PagedGridTest, TheCursorMovingPastTheRowsHeldReadsOnEitherWay)
+{
+    EXPECT_EQ(list->moveBy(kPage), kPage);  // one row past the first page
+    EXPECT_EQ(list->fieldByName("code").asString(), "K0046");
+    EXPECT_EQ(cell(grid.currentRow(), kCode), "K0046");
+    EXPECT_GT(grid.rowCount(), kPage);
+    EXPECT_TRUE(rowsRunFrom(0));
+
+    ASSERT_TRUE(list->locate("code", "K0700"));
+    EXPECT_EQ(list->moveBy(-kPage), -kPage);  // before "K0675", the first row held
+    EXPECT_EQ(list->fieldByName("code").asString(), "K0650");
+    EXPECT_EQ(cell(grid.currentRow(), kCode), "K0650");
+    EXPECT_TRUE(rowsRunFrom(placeOf(650) - grid.currentRow()));
+}
+
+TEST_F(PagedGridTest, ScrollingDownReachesTheLastRowAndStops)
+{
+    for (int held = kPage; held < kTotal; held += kPage) {
+        scrollToBottom();
+        ASSERT_EQ(grid.rowCount(), qMin(held + kPage, kTotal));  // the last page is short
+    }
+    EXPECT_TRUE(rowsRunFrom(0));
+    EXPECT_FALSE(list->canFetchMore());
+    scrollToBottom();
+    EXPECT_EQ(grid.rowCount(), kTotal);
 }
 
 TEST_F(PagedGridTest, AJumpShowsTheRowsAroundItAndScrollingUpReadsTheRowsBefore)
@@ -100,10 +166,11 @@
     EXPECT_EQ(grid.rowCount(), kPage / 2 + kPage);  // some rows before it, a page from it
     const QString first = cell(0, kCode);
     EXPECT_EQ(first, "K0675");
-
-    grid.view()->scrollToTop();
-    ASSERT_TRUE(testsupport::settle(&grid));
+    EXPECT_TRUE(rowsRunFrom(placeOf(675)));
+
+    scrollToTop();
     EXPECT_EQ(grid.rowCount(), kPage / 2 + kPage + kPage);
+    EXPECT_TRUE(rowsRunFrom(placeOf(625)));
     EXPECT_EQ(cell(0, kCode), "K0625");
     EXPECT_EQ(topCode(), first) << "the rows shown stay on the screen";
     EXPECT_EQ(list->fieldByName("code").asString(), "K0700") << "the current row stays";
@@ -114,12 +181,28 @@
 {
     for (int i = 0; i < 3; ++i) scrollToBottom();
     ASSERT_TRUE(list->locate("code", "K0500"));
-    grid.view()->scrollToTop();
-    ASSERT_TRUE(testsupport::settle(&grid));
+    scrollToTop();
     testsupport::OtherWorkstation other(tmp.path());
     EXPECT_NO_THROW(other.saveDocuments(50));
+    EXPECT_TRUE(rowsRunFrom(placeOf(500) - grid.currentRow()));
     EXPECT_EQ(list->fieldByName("code").asString(), "K0500");
     EXPECT_EQ(cell(grid.currentRow(), kCode), "K0500");
+}
+
+TEST_F(PagedGridTest, ScrollingUpReachesTheFirstRowAndStops)
+{
+    ASSERT_TRUE(list->locate("code", "K0075"));
+    EXPECT_EQ(grid.rowCount(), kPage / 2 + kPage);
+    EXPECT_TRUE(rowsRunFrom(placeOf(50)));
+    scrollToTop();
+    EXPECT_EQ(cell(0, kCode), "D5");  // four rows are left before it
+    scrollToTop();
+    EXPECT_EQ(grid.rowCount(), placeOf(75) + kPage);
+    EXPECT_TRUE(rowsRunFrom(0));
+    EXPECT_FALSE(list->canFetchBefore());
+    scrollToTop();
+    EXPECT_EQ(grid.rowCount(), placeOf(75) + kPage);
+    EXPECT_EQ(cell(grid.currentRow(), kCode), "K0075");
 }
 
 TEST_F(PagedGridTest, CheckBoxesStylesAndSearchWorkOnTheRowsRead)
@@ -132,6 +215,7 @@
     // Row 59 is "K0055" (the fixture's five rows first): 55 is no multiple of
     // three, 57 is.
     ASSERT_EQ(cell(59, kCode), "K0055");
+    EXPECT_TRUE(rowsRunFrom(0));
     EXPECT_EQ(m->data(m->index(59, kHide), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(m->data(m->index(61, kHide), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(grid.rowStyle(61, 61).background, QColor(Qt::yellow));
